Building a Huffman table works only while the code sizes stay at 32 or less and the merged counts fit in 32 bits. A very uneven histogram from a large image can break the first limit, and very high counts can break the second. A symbol that was counted can then end up without a code, and the resulting table is useless for encoding. Any 32-bit counts the table holds, with the reserved symbol counted once, should give every counted symbol a code of at most 16 bits. Histograms within today's limits must produce exactly the same tables.

Build asks GenerateCodeSizes for one size per symbol and counts those sizes in fBits. LimitCodeLengths then reduces the histogram to 16 bits, and codes are dealt to the symbols in fValues. This rests on two assumptions that the counts do not guarantee. One is that no size passes 32, because fBits has indices 0 to 32. The other is that the sum of two merged counts fits in uint32_t.

The first assumption fails in two places at once. Build counts a size above 32 as 32, so the histogram no longer describes a complete prefix code. The loop that fills fValues then stops at length 32, so a symbol with a larger size is never listed. Its fLengths and fCodes entries are reset to 0, and nothing in fValues leads to a code for it. The encoder would have counted the symbol and then have no code to write for it.

This can happen with realistic totals. The deepest trees come from counts that grow like Fibonacci numbers, and a size of 33 needs at least 9,227,465 counted symbols. A large image can reach that total, although the distribution has to be extremely skewed. Suppose symbols 0 to 32 are counted 1, 2, 3, 5 and so on up to 5,702,887, and reserved symbol 256 is counted once. Each merge then joins the running sum with the next count, so symbol 0 and symbol 256 get size 33, symbol 1 gets 32, and symbol 32 gets 1.

With the present lines, fBits[32] becomes 3 for that input: two symbols of size 33 and one of size 32. The limiting loop removes symbols in pairs, so it goes from 3 to 1 and then to -1. Lengths that should always come in pairs become odd, and the later steps inherit the error. Symbol 0 is also missing from fValues. With the true sizes counted, length 33 holds 2 and length 32 holds 1. One step at length 33 takes the single symbol at length 31 and leaves 4 symbols at length 32 and none at 31, which is again a complete code of 34 symbols.

The second assumption concerns the merge itself. Take symbol 0 counted 2^31 - 1 times, symbols 1 and 2 counted 2^31 times each, and symbol 256 counted once. The first merge gives symbol 256 the sum 2^31. The next merge joins it with symbol 2, and the 32-bit sum wraps to 0. A zero count means that a symbol is absent, so the loop ends with symbol 1 still at size 0. With 64-bit sums the merged count is 2^32, one more merge follows, and the sizes are 1 for symbol 1, 2 for symbol 2, and 3 for symbols 0 and 256.

I therefore make the local counts, v1 and v2 64 bits wide, with UINT64_MAX as the starting value. fCounts stays as it is, since the header hands it out as a uint32_t array to kernels for other processors. There are 257 counts below 2^32, so the total stays far below the 64-bit range. The choice among equal counts does not change, because the comparisons and the scan order are the same.

Wider sums also allow deeper trees, so I need a firm bound on the size. A size of n needs a total of at least the Fibonacci number with index n + 2. The 257 counts add up to less than 1,103,806,595,072, and Fibonacci number 60 is 1,548,008,755,920. No size can therefore pass 57. A local histogram up to length 64 covers this with some room, and uint8_t is wide enough for fSizes.

fBits is declared in the header as holding lengths 1 to 32 while building, and I want that to stay true. Build will count into the local histogram, cut it to 32, and copy the result into fBits. LimitCodeLengths then cuts from 32 to 16 as it does now. Both cuts are the same operation, so the pair-moving loop becomes one file-local function that takes the histogram, its longest length and the limit. Its explanatory comment moves with it.

I considered halving the counts until the tree is shallow enough. That would need care to keep small counts from reaching zero, and the sizes would no longer come from the real statistics. Replacing the method with an optimal length-limited one would change tables that are correct today. Extending the existing cut avoids both problems, because the deeper lengths go through the same rule as lengths 17 to 32.

For histograms within today's limits, nothing changes. Lengths 33 to 64 are empty, so the first cut does nothing and fBits receives the same numbers as before. The longer loop over fValues finds no extra symbols and keeps the order by size and then by symbol. A table with no counted symbols still has only the reserved one, whose size stays 0, so the histogram is empty. The only differences a caller can notice are for histograms past those limits, where tables which are incomplete today come out complete.

A test should build both examples above and check that every counted symbol has a length between 1 and 16. It should also check that Bits(1) to Bits(16) add up to ValueCount(), which is 33 for the first example and 3 for the second. Checking that no two codes share a prefix would confirm that the code is usable. One ordinary histogram is worth pinning as well: with symbol 0 counted 5 times and symbol 1 counted twice, Bits(1) and Bits(2) should both be 1, as they are today.

@@ -2,6 +2,8 @@
  * Turns symbol counts into code sizes, codes and a table of ready-made AC entries. Build takes a
  * size per symbol, then a histogram of those sizes; only the histogram is cut to 16 bits, and
  * codes are dealt from it to symbols sorted by their uncut sizes. The counts are left unchanged.
+ * They may take any 32-bit values: sums are kept in 64 bits, and sizes past 32 are cut in the same
+ * way as the shorter ones.
  */
 #include "mxjpeg/encoder/huffman_table.h"
 
@@ -9,10 +11,41 @@
 
 namespace MXJPEG {
 
+namespace {
+
+// A symbol of size n needs counts that add up to at least the Fibonacci
+// number n + 2 (of 1, 1, 2, 3, ...). 257 counts of 32 bits stay below
+// number 60, so no size passes 57; 64 leaves some room.
+constexpr int kLongestSize = 64;
+// The longest length fBits has room for.
+constexpr int kStoredSize = 32;
+
+// Changes a histogram of code lengths 1..longest so that no length passes
+// `limit`. The histogram has to describe a complete code, the reserved
+// symbol included.
+void ShortenCodes(int32_t* bits, int longest, int limit) {
+  for (int i = longest; i > limit; --i) {
+    while (bits[i] > 0) {
+      int j = i - 2;
+      while (bits[j] == 0) --j;
+      // One of the two symbols takes their shared prefix at i - 1; the other joins a symbol moved
+      // down from j at j + 1. Symbol count and code space stay the same.
+      bits[i] -= 2;
+      bits[i - 1] += 1;
+      bits[j + 1] += 2;
+      bits[j] -= 1;
+    }
+  }
+}
+
+}  // namespace
+
 HuffmanTable::HuffmanTable() { fCounts[256] = 1; }
 
 void HuffmanTable::GenerateCodeSizes() {
-  uint32_t counts[257];
+  // Wider than fCounts: a sum that wrapped to zero would pass for an absent
+  // symbol and end the merging early.
+  uint64_t counts[257];
   for (int i = 0; i < 257; ++i) {
     counts[i] = fCounts[i];
     fLinks[i] = -1;
@@ -22,7 +55,7 @@
     // The rarest symbol, and the next rarest; on equal counts the higher
     // symbol number.
     int c1 = -1, c2 = -1;
-    uint32_t v1 = UINT32_MAX, v2 = UINT32_MAX;
+    uint64_t v1 = UINT64_MAX, v2 = UINT64_MAX;
     for (int i = 0; i < 257; ++i)
       if (counts[i] && counts[i] <= v1) {
         v1 = counts[i];
@@ -53,18 +86,7 @@
 }
 
 void HuffmanTable::LimitCodeLengths() {
-  for (int i = 32; i > 16; --i) {
-    while (fBits[i] > 0) {
-      int j = i - 2;
-      while (fBits[j] == 0) --j;
-      // One of the two symbols takes their shared prefix at i - 1; the other joins a symbol moved
-      // down from j at j + 1. Symbol count and code space stay the same.
-      fBits[i] -= 2;
-      fBits[i - 1] += 1;
-      fBits[j + 1] += 2;
-      fBits[j] -= 1;
-    }
-  }
+  ShortenCodes(fBits, kStoredSize, 16);
   // The reserved symbol's code goes from the longest length in use.
   int i = 16;
   while (i > 0 && fBits[i] == 0) --i;
@@ -73,12 +95,16 @@
 
 void HuffmanTable::Build() {
   GenerateCodeSizes();
-  for (int32_t& b : fBits) b = 0;
+  // Each size is counted at its true length, so the histogram describes a
+  // complete code; lengths fBits has no room for are cut before the copy.
+  int32_t sizes[kLongestSize + 1] = {};
   for (int i = 0; i < 257; ++i)
-    if (fSizes[i]) ++fBits[fSizes[i] > 32 ? 32 : fSizes[i]];
+    if (fSizes[i]) ++sizes[fSizes[i]];
+  ShortenCodes(sizes, kLongestSize, kStoredSize);
+  for (int i = 0; i <= kStoredSize; ++i) fBits[i] = sizes[i];
   LimitCodeLengths();
   fValueCount = 0;
-  for (int length = 1; length <= 32; ++length)
+  for (int length = 1; length <= kLongestSize; ++length)
     for (int s = 0; s < 256; ++s)
       if (fSizes[s] == length) fValues[fValueCount++] = uint8_t(s);
   for (int s = 0; s < 256; ++s) fLengths[s] = 0, fCodes[s] = 0;
